The picture describer asks the App for the folders of all staff members, and for those of one member by id. When two members read the same folder, the list for all members contains that folder twice. A single member's list also repeats a folder that the member names twice. The describer should get each folder once in both lists, at the place where it first comes up, even if one entry ends with a slash and the other does not. The order of the remaining folders stays as it is, and an unknown id still gives no list.

The describer has two hooks that return folders. `staff_folders` loads every staff member, passes each member's entries to `staff::existing_staff_folders` and appends every result to one vector. `member_folders` loads the members too, finds the one with the given id and returns that member's existing folders directly. Neither hook compares a folder with the ones already collected, so the lists are plain concatenations of what the members' files say.

That is fine while every member has folders of its own, but nothing requires that. Two members may well both read a household's bills, and someone editing a member's file by hand can name a folder twice. The describer then receives the same path more than once and probably goes through the same pictures again for each copy. Even if it copes with that today, a list of folders to look through has no use for repeats, and the App's hooks are the one place where the folders of all members come together.

Take one member with the entries `Property` and `Bills`, and a second with `Bills/` and `Garden`, all of them existing. The present `staff_folders` returns four paths: `Property`, `Bills`, the second `Bills` and `Garden`, each in its expanded form. With the new code the result has three paths: `Property`, `Bills`, `Garden`. For a single member with the entries `Bills` and `Bills`, `member_folders` returns two equal paths today and will return one.

I put the collecting step into one helper, `add_new_folders`, which appends a member's existing folders to a vector and skips any that are already in it. Both hooks need the same rule, and a member's own list should not follow a different one from the list for everybody. Since the hooks then share code and have grown beyond a line or two, I make them named functions, `all_staff_folders` and `one_members_folders`, and the constructor only assigns them. Neither of the old lambdas captures anything, so plain functions can take their place.

The comparison needs some care. Two `fs::path` values that differ only in a trailing slash are unequal, because the one with the slash has an empty last element. `same_folder` therefore compares the parent path when a path has no filename, which turns `Bills/` into `Bills` and leaves the root directory as it is. I keep the first spelling in the result instead of rewriting it, so every path the describer gets is still one that `existing_staff_folders` produced.

I considered resolving each path with `fs::canonical`, which would also recognise a symbolic link and its target as one folder. I decide against it because the describer, or whatever reads its descriptions later, may look pictures up by the path a member's entry leads to. Dropping the linked spelling could then leave that member without descriptions. A link and its target therefore stay two folders. For a similar reason I do not drop a folder that lies inside another one in the list: that is only safe if the describer goes into subfolders, which would have to be checked first.

A sorted set would find repeats faster, but it would need a second container beside the vector, because the order has to be kept. The members come sorted by name and their folders in entry order, and the describer may work through them in that order. These lists hold a handful of folders per member, so a linear `std::any_of` over the vector is cheap next to reading the members' files from disk. It needs `<algorithm>`, which I include directly.

The other results stay as they are. `one_members_folders` still returns `std::nullopt` when no member has the id, and an empty vector when the member exists but has no existing folder, so the two cases remain distinguishable. Both functions still call `staff::load_staff_members` on every call, so a change to a member's file counts from the next request on. The hook that reads a picture has nothing to do with folders and stays a lambda.

A test should build an App over a temporary home with two members that share a folder, one of them writing it with a trailing slash, and check that `describer.staff_folders` returns the shared folder once, in first-seen order. A second case should give one member the same entry twice and check `describer.member_folders` for a single path. Checks for an unknown id and for a member without existing folders would pin down the difference between no list and an empty one. A symbolic link beside its target is worth a case as well, so that nobody merges the two later without noticing.

@@ -3,6 +3,8 @@
 // started, so all of them see the hooks complete.
 #include "app/app.h"
 #include "app/startup.h"
+
+#include <algorithm>
 
 #include "beta/beta.h"
 #include "attachments/attachments.h"
@@ -12,6 +14,46 @@
 namespace tovrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths name one folder: a slash at the end makes no
+// difference, while a link and the folder it leads to stay two folders.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  const auto bare = [](const fs::path& folder) { return folder.has_filename() ? folder : folder.parent_path(); };
+  return bare(a) == bare(b);
+}
+
+// Adds the entries' existing folders to the end of `folders`, in order; one
+// that is there already keeps its place and its spelling.
+void add_new_folders(std::vector<fs::path>& folders, const std::vector<std::string>& entries) {
+  for (auto& folder : staff::existing_staff_folders(entries)) {
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&folder](const fs::path& known) { return same_folder(known, folder); });
+    if (!listed) folders.push_back(std::move(folder));
+  }
+}
+
+// Every staff member's existing folders, in the members' order; a folder
+// that several members read comes once.
+std::vector<fs::path> all_staff_folders() {
+  std::vector<fs::path> folders;
+  for (const auto& member : staff::load_staff_members()) add_new_folders(folders, member.folders);
+  return folders;
+}
+
+// One member's existing folders, each once; nothing when no member has the id.
+std::optional<std::vector<fs::path>> one_members_folders(std::string_view id) {
+  for (const auto& member : staff::load_staff_members()) {
+    if (member.id != id) continue;
+    std::vector<fs::path> folders;
+    add_new_folders(folders, member.folders);
+    return folders;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 updates::Services update_services(App& app) {
   updates::Services services;
@@ -54,18 +96,10 @@
   // Home control: every engine job of a chat passes through its turn.
   chat.home = &home_control;
 
-  // The describer's pictures come from the staff members' existing folders.
-  describer.staff_folders = [] {
-    std::vector<fs::path> folders;
-    for (const auto& member : staff::load_staff_members())
-      for (auto& folder : staff::existing_staff_folders(member.folders)) folders.push_back(std::move(folder));
-    return folders;
-  };
-  describer.member_folders = [](std::string_view id) -> std::optional<std::vector<fs::path>> {
-    for (const auto& member : staff::load_staff_members())
-      if (member.id == id) return staff::existing_staff_folders(member.folders);
-    return std::nullopt;
-  };
+  // The describer's pictures come from the staff members' existing folders,
+  // each folder given once.
+  describer.staff_folders = all_staff_folders;
+  describer.member_folders = one_members_folders;
   // A picture is read as an attachment would be: upright, as a data URL.
   describer.read_picture = [](const fs::path& picture) -> Result<std::optional<std::string>> {
     TOVRIN_TRY(attached, chat::attach_file(picture));
